While a polygon file is applied, the screen says only "Processing polygon file" and the file name. A file with several polygons gives no sign of how far the work has got, or of what the current polygon does. When a polygon has more than 100 vertices, the message does not say which one is at fault. Please show the current polygon's number, the total in the file, a percentage and the effect of its code beside the file name, and keep them on screen while that message waits. The status line must still be blank afterwards, and the resulting mask and sample flags must not change.

POLYREAD writes one status text on row 20 before it opens the file and blanks that row once the polygon loop is over. Between those two points nothing on the row changes, whatever the polygon count or the size of the grid. The loop knows k, npoly and p.code for each polygon, but none of these values reaches the user.

The work for one polygon is one INPOLY call per kept sample plus one per grid node. With the limits in state.h that is at most 1000 samples and 100 by 100 nodes, so the grid pass usually dominates. INPOLY probably walks the vertex list for each call, so a file of many detailed polygons multiplies that cost. A polygon number alone would therefore stand still through most of the work, and I want a percentage that moves during the grid pass as well.

The over-limit case benefits too. The present message says that a polygon has more than 100 vertices, but not which polygon. I leave that text as it is and show the progress right after the polygon's code and vertex count are read, before the vertex check. SHOWMSG waits for a key on row 24, so row 20 still names the polygon during the wait. Putting the number into the message itself would change an existing text and would help in this one case only.

The row has room for this. The existing text is padded to 38 characters from column 2, so it ends at column 39. The final BLANKAREA(20, 2, 76) clears columns 2 to 77. Starting the progress at column 41 with a width of 37 uses the rest of that range exactly, and the existing cleanup covers it without a second call. Padding to a fixed width also means that a shorter text overwrites every character of a longer one shown before it.

The order of the parts matters because pad cuts the text as well as filling it. I put the numbers first and the action last. With three-digit values on both sides of the slash, at 100% and with the longest action text, the line is exactly 37 characters. Larger counts lose the end of the action text, while the polygon number and the percentage still fit even with ten digits on each side.

Take 200 samples, a 50 by 40 grid, and the third of 12 polygons with code 1. At present the row shows only the file name throughout. Under the new lines the work is 200 + 50 * 40 = 2200 tests. The row starts with "Polygon 3/12, 0%, exclude inside", goes to 9% after the samples, and reads 54% after grid column 25, because 1200 of 2200 tests are then done. After column 50 it reads 100%. For a second polygon of three with code 0 and 130 vertices, the present screen shows the unnumbered message alone below the file name; the new one also has "Polygon 2/3, 0%, include inside" on row 20 while the message waits.

The percentage needs a guard against division by zero. The grid size is 0 until the grid is defined, and there may be no samples loaded either, so the work can be 0. I count that case as 100%, since there is nothing to test. The product 100 * done stays near 1.1 million at the largest sizes, well within int32_t.

For the code I show what it does instead of the bare number, following the four meanings that the header gives: include, exclude, toggle the inside, toggle the outside. Any other code is shown as "no effect", because I take it that apply has no branch for such values. Rejecting these codes would make files fail that are accepted today, so I only make the situation visible.

I compute the sample and grid limits once before the polygon loop, and both the loops and the work total use them. Keeping separate std::min calls in the loop conditions would let the percentage drift from the real bounds if one of them changed later. The display is refreshed once after the samples and once after each grid column, which is at most 100 column updates per polygon. Refreshing for every node would add writes that mostly repeat the same percentage. The number, total, code and work travel in a small local struct, so each refresh passes only the amount done.

The menu code calls POLYREAD with the same arguments as before, and the values handed to apply do not change. A test should pin down that row 20 is blank after a successful read and after a failed one, and that the mask and flags match their present values. A second test should use a polygon with too many vertices and check that row 20 carries its number while the message waits for a key. A run with no samples and no grid should also finish cleanly, because it exercises the zero-work guard.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <span>
+#include <string>
 
 namespace sorvan::grest {
 
@@ -56,6 +57,47 @@
     engine::BLANKAREA(20, 2, 76);
 }
 
+namespace {
+
+// The progress display follows the file name on row 20 and ends at the last column that POLYREAD
+// blanks there.
+constexpr int32_t PROGCOL = 41, PROGLEN = 37;
+
+// The polygon being applied, as the progress display shows it.
+struct Progress {
+    int32_t polygon = 0, npoly = 0; // its number, from 1, and the polygons of the file
+    int32_t code = 0;
+    int32_t work = 0; // samples and grid nodes to test
+};
+
+// What a polygon's code does to the samples and the nodes.
+const char* action_text(int32_t code) {
+    switch (code) {
+    case 0:
+        return "include inside";
+    case 1:
+        return "exclude inside";
+    case 2:
+        return "toggle inside";
+    case 3:
+        return "toggle outside";
+    default:
+        return "no effect";
+    }
+}
+
+// Shows the polygon with done of its tests made; without any test to make it counts as complete.
+void show_progress(const Progress& prog, int32_t done) {
+    const int32_t percent = prog.work > 0 ? 100 * done / prog.work : 100;
+    // The action stands last: it is what the padding cuts when the numbers are long.
+    const std::string text = "Polygon " + std::to_string(prog.polygon) + "/" +
+                             std::to_string(prog.npoly) + ", " + std::to_string(percent) + "%, " +
+                             action_text(prog.code);
+    engine::WRITETEXT(fortio::pad(text, PROGLEN), 20, PROGCOL, engine::ATTR_REVERSE);
+}
+
+} // namespace
+
 void POLYREAD(Grest& g, const std::string& path, bool& failed) {
     Polygons& p = g.poly;
     engine::WRITETEXT(fortio::pad("Processing polygon file " + g.polyfile.str(), 38), 20, 2,
@@ -65,12 +107,22 @@
     if (const auto found = platform::find_file(path)) in.open(*found, std::ios::binary);
     int32_t npoly = 0;
     bool ok = in.is_open() && fortio::read_free(in, std::span(&npoly, 1)) == fortio::FreeStatus::ok;
+    // Each polygon is tested against every sample kept and every grid node.
+    const int32_t ns = std::min(g.data.n, MAXDATA);
+    const int32_t nx = std::min(g.grid.nx, MAXGRID), ny = std::min(g.grid.ny, MAXGRID);
+    Progress prog;
+    prog.npoly = npoly;
+    prog.work = ns + nx * ny;
     for (int32_t k = 0; ok && k < npoly; ++k) {
         int32_t head[2] = {0, 0};
         ok = fortio::read_free(in, std::span(head)) == fortio::FreeStatus::ok;
         if (!ok) break;
         p.code = head[0];
         p.nvert = head[1];
+        prog.polygon = k + 1;
+        prog.code = p.code;
+        // Before the vertex check, so that its message waits with the polygon's number on screen.
+        show_progress(prog, 0);
         if (p.nvert > MAXVERT) {
             engine::SHOWMSG(24, 2, "# Vertices in Polygon .GT. 100 ... Polygon file invalid");
             engine::BLANKAREA(24, 2, 70);
@@ -95,12 +147,13 @@
                 b = b == 0 ? 1 : 0;
         };
         const Data& d = g.data;
-        for (int32_t s = 0; s < std::min(d.n, MAXDATA); ++s)
+        for (int32_t s = 0; s < ns; ++s)
             apply(p.flags[std::size_t(s)], INPOLY(p.nvert, p.vx.data(), p.vy.data(),
                                                   d.x[std::size_t(s)], d.y[std::size_t(s)]) >= 0);
+        show_progress(prog, ns);
         const Grid& gr = g.grid;
-        for (int32_t i = 1; i <= std::min(gr.nx, MAXGRID); ++i)
-            for (int32_t j = 1; j <= std::min(gr.ny, MAXGRID); ++j) {
+        for (int32_t i = 1; i <= nx; ++i) {
+            for (int32_t j = 1; j <= ny; ++j) {
                 const float x = gr.xorg + float(i - 1) * gr.xcsize;
                 const float y = gr.yorg + float(j - 1) * gr.ycsize;
                 // The mask holds 1 for a closed node, the opposite sense of the sample flags.
@@ -108,6 +161,8 @@
                 apply(open, INPOLY(p.nvert, p.vx.data(), p.vy.data(), x, y) >= 0);
                 p.mask[std::size_t(i - 1)][std::size_t(j - 1)] = open ? 0 : 1;
             }
+            show_progress(prog, ns + i * ny);
+        }
     }
     engine::BLANKAREA(20, 2, 76);
     failed = !ok;
